Several tests of the settings lock can pass without two takers ever meeting. The waiting thread may arrive after the holder has already let go, and the counting processes may simply run one after another, so a lock that excludes nobody could go unnoticed. Make the waiter run into a held lock before it is released, and have the counting processes start counting together. Also cover another live process holding the lock: a taker here is refused until that process finishes, and gets the lock when that process is killed.

The weak spot in these tests is timing. A lock test says something only when a second taker arrives while the first one still holds the lock, and two of the present tests leave that to chance. A third situation, a different live process that certainly holds the lock while this one asks for it, deserves a case of its own.

WaiterGetsTheLockWhenTheHolderReleasesIt starts a thread and calls holder.reset() on the very next line. Starting a thread takes time, so the main thread can easily release first. The waiter then finds a free lock, takes it at once and stores 1 in waiterResult, and the final EXPECT_EQ is satisfied although nobody has waited. If the constructor granted the lock to everybody, the result would still be 1.

The counter test has the same problem between processes. It starts three children in a loop, and each goes straight into its 200 rounds. If the first child is done before the second has finished starting up, the file goes from 0 to 200, then to 400 and then to 600, and the check for 600 passes with or without a working lock. The comment above that check says unguarded work would lose counts, but that holds only when the children really overlap.

For the thread test, I let the waiter try twice. Its first try has a time-out of 100 ms and must be refused, and it records that in an atomic flag. The main thread keeps the lock until the flag is true, and only then resets the holder. The second try keeps the present bound of 20000 ms and still decides waiterResult. With the schedule described above, the main thread now stays in WaitUntil for as long as the first try lasts, and a lock that grants everybody leaves refused false, so the new expectation fails.

This does not prove that the second try blocks, because the holder may be gone by the time that try begins. I could ask the kernel how many callers are waiting on the semaphore through semctl, but that would tie the test to the constructor sleeping inside the kernel rather than polling. The header promises a bounded wait and says nothing about how the wait is done, so I settle for proof that the waiter has met the held lock. A fixed sleep before the release would be worse, since the test support asks for conditions with deadlines instead.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait on purpose. A fatal failure would leave the test body while the thread is still joinable, and the std::thread destructor would then terminate the whole program. With a non-fatal check the holder is reset and the thread is joined in any case.

For the processes I need a small rendezvous. A child creates one file to say that it is ready and then waits for a second file that the parent creates. Both paths travel in environment variables, which is how the children already get the counter path and the key. Files fit here because WriteFile and WaitUntil already exist in the test support, and neither side needs a pipe or a signal handler. Only the existence of the files matters, so a reader that sees a file before its content is written is not misled.

In the counter test every child gets its own ready file, named after the loop index, and all three share one go file. The parent waits for each child's ready file inside the starting loop, so child 0 is parked while children 1 and 2 start. Then the parent writes the go file and the children leave their waits at nearly the same moment. With a lock that excludes nobody, two children can now both read 0 and both write 1, and the total ends below 600. Overlap is very likely this way, although the scheduler still has the last word. The key, the 200 rounds and the expected total stay as they are.

The third piece is a child that takes the lock, reports ready and keeps the lock until it is told to go on. It reports only after its own IsLocked check, so the ready file means that the lock is held. Once the wait succeeds the test body ends, and the destructor gives the lock back in the ordinary way. When CTest runs this child without a key in its environment it skips itself, as the other child tests are meant to do.

Two cases use this holder, so starting it belongs in the fixture, next to m_key. The helper derives the ready path from the go path, starts the child and returns once the ready file exists. It returns the QProcess so that each case can decide how the child ends.

The first case follows an orderly release. While the child holds the lock, a taker with a 100 ms time-out must report UsesSemaphore true and IsLocked false. After the go file is written, a taker with 20000 ms must get the lock, and the child must finish well. The semaphore check matters because the lock-file fallback is tried once without waiting, so a refusal on that path would say nothing about the bounded wait.

The second case kills the holder. The header says the semaphore is acquired with SEM_UNDO, so the kernel should give the count back whichever way the process ends. I first check that a short try is refused, then call kill() and ask for the lock straight away, without waiting for the process to be gone. That leaves the new taker to bridge whatever time the kernel needs.

One trap in that case is that the child could end by itself, since its wait for the go file is bounded too. It would then release the lock normally and the case would prove the wrong thing. So I wait until the QProcess reports NotRunning and expect CrashExit, which is what Qt reports for a process ended by a signal. I poll the state instead of calling waitForFinished, because waitForFinished returns false when the process object has already noticed the end.

The costs are small. The refused tries add about 100 ms each, and the long bounds only matter when something is broken. A killed child cannot clean up its own test folder, which is removed only on a normal end, so a folder may remain below the build tree. The semaphore itself needs no extra care, because the new cases use m_key, whose semaphore the fixture already removes after each test. I also widen the opening comment so that it names holders that finish, die or are killed.

@@ -1,6 +1,6 @@
 // The settings lock: exclusion within and across processes, the bounded wait,
-// release by a holder that dies, and the lock-file fallback when the semaphore's
-// name is taken by a semaphore that is not ours.
+// release by a holder that finishes, dies or is killed, and the lock-file fallback
+// when the semaphore's name is taken by a semaphore that is not ours.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -23,6 +23,14 @@
 // A key of this test process only, so parallel tests never share a semaphore.
 QString TestKey() {
     return QString("SXT%1").arg(getpid());
+}
+
+// Child side of a rendezvous: makes the file SX_CHILD_READY, then waits until the
+// parent has made the file SX_CHILD_GO.
+bool ReportReadyAndWaitForGo() {
+    const QString go = qEnvironmentVariable("SX_CHILD_GO");
+    return sxtest::WriteFile(qEnvironmentVariable("SX_CHILD_READY"), "ready") &&
+           sxtest::WaitUntil([&] { return QFileInfo::exists(go); });
 }
 
 // Semaphores outlive processes: every test removes the one its key made.
@@ -35,6 +43,19 @@
         }
     }
 
+    // Starts a child that holds the lock until the file go exists, and returns
+    // once the child has the lock.
+    std::unique_ptr<QProcess> StartHolder(const QString& go) {
+        const QString ready = go + ".ready";
+        QProcessEnvironment env;
+        env.insert("SX_CHILD_KEY", m_key);
+        env.insert("SX_CHILD_READY", ready);
+        env.insert("SX_CHILD_GO", go);
+        auto child = sxtest::StartSelf("CrossProcessLockChild.HoldUntilTold", env);
+        EXPECT_TRUE(sxtest::WaitUntil([&] { return QFileInfo::exists(ready); }));
+        return child;
+    }
+
     const QString m_key = TestKey();
 };
 
@@ -68,7 +89,15 @@
     auto holder = std::make_unique<CCrossProcessLock>(m_key);
     ASSERT_TRUE(holder->IsLocked());
     std::atomic<int> waiterResult{-1};
-    std::thread waiter([&] { waiterResult = CCrossProcessLock(m_key, 20000).IsLocked() ? 1 : 0; });
+    std::atomic<bool> refused{false};
+    std::thread waiter([&] {
+        // The first try meets the held lock and gives up, the second has time to wait.
+        refused = !CCrossProcessLock(m_key, 100).IsLocked();
+        waiterResult = CCrossProcessLock(m_key, 20000).IsLocked() ? 1 : 0;
+    });
+    // Released only after the waiter has run into the lock. Not fatal: the thread
+    // must be joined.
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return refused.load(); }));
     holder.reset();
     waiter.join();
     EXPECT_EQ(waiterResult, 1);
@@ -103,6 +132,7 @@
         GTEST_SKIP() << "run by CrossProcessLockTest.ProcessesExcludeEachOther";
     }
     const QString key = qEnvironmentVariable("SX_CHILD_KEY");
+    ASSERT_TRUE(ReportReadyAndWaitForGo());
     for (int i = 0; i < 200; ++i) {
         CCrossProcessLock lock(key, 20000);
         ASSERT_TRUE(lock.IsLocked());
@@ -112,20 +142,67 @@
 }
 
 TEST_F(CrossProcessLockTest, ProcessesExcludeEachOther) {
-    const QString counter = sxtest::MakeTempDir("counter") + "/count";
+    const QString dir = sxtest::MakeTempDir("counter");
+    const QString counter = dir + "/count";
+    const QString go = dir + "/go";
     ASSERT_TRUE(sxtest::WriteFile(counter, "0"));
     QProcessEnvironment env;
     env.insert("SX_CHILD_COUNTER", counter);
     env.insert("SX_CHILD_KEY", m_key);
+    env.insert("SX_CHILD_GO", go);
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 3; ++i) {
+        const QString ready = dir + QString("/ready%1").arg(i);
+        env.insert("SX_CHILD_READY", ready);
         children.push_back(sxtest::StartSelf("CrossProcessLockChild.IncrementCounter", env));
-    }
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return QFileInfo::exists(ready); }));
+    }
+    // All are up: they start counting together, not one after the other.
+    ASSERT_TRUE(sxtest::WriteFile(go, "go"));
     for (auto& child : children) {
         EXPECT_TRUE(sxtest::FinishedWell(*child));
     }
     // Any unguarded read-modify-write between two processes would lose counts.
     EXPECT_EQ(sxtest::ReadFile(counter).toInt(), 600);
+}
+
+// Child: takes the lock and holds it until the parent says go or kills it.
+TEST(CrossProcessLockChild, HoldUntilTold) {
+    const QString key = qEnvironmentVariable("SX_CHILD_KEY");
+    if (key.isEmpty()) {
+        GTEST_SKIP() << "run by the CrossProcessLockTest cases that call StartHolder";
+    }
+    CCrossProcessLock lock(key);
+    ASSERT_TRUE(lock.IsLocked());
+    ASSERT_TRUE(ReportReadyAndWaitForGo());
+}
+
+TEST_F(CrossProcessLockTest, HolderInAnotherProcessKeepsTheLockUntilItFinishes) {
+    const QString go = sxtest::MakeTempDir("finish") + "/go";
+    auto holder = StartHolder(go);
+    {
+        CCrossProcessLock refused(m_key, 100);
+        EXPECT_TRUE(refused.UsesSemaphore());
+        EXPECT_FALSE(refused.IsLocked());
+    }
+    ASSERT_TRUE(sxtest::WriteFile(go, "go"));
+    CCrossProcessLock lock(m_key, 20000);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(sxtest::FinishedWell(*holder));
+}
+
+TEST_F(CrossProcessLockTest, HolderThatIsKilledReleasesTheLock) {
+    const QString go = sxtest::MakeTempDir("kill") + "/go";
+    auto holder = StartHolder(go);
+    EXPECT_FALSE(CCrossProcessLock(m_key, 100).IsLocked());
+    // Asked for at once: the taker waits for as long as the holder takes to die.
+    holder->kill();
+    CCrossProcessLock lock(m_key, 20000);
+    EXPECT_TRUE(lock.UsesSemaphore());
+    EXPECT_TRUE(lock.IsLocked());
+    // The signal ended the holder, it did not finish by itself.
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return holder->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
 }
 
 // Child: takes the lock and dies without giving it back.
